When a login is replaced by a second one, or fails after connecting, the old connection is closed without the device's temporary host entries. A broadcast-found device in another subnet may then miss the close. These closes should reach the device as logout's does, with results unchanged.

TemporaryHostEntries exists because a device found by broadcast may sit in another subnet than the PC, where it is reachable only while a neighbour entry and a host route are in place. dsc_Login holds these entries around ConnectSession, and the challenge and authenticate requests get their own entries inside RunSessionRequest. However, the three DropSession calls in dsc_Login run outside any such scope. The one for a second login comes before the entries are made, and the two failure paths come after RunSessionRequest has returned and its entries are gone. The closing segment then has no usable route to such a device, which probably keeps a dead session until its own timeout. dsc_Logout already holds entries while it closes, so login is the odd one out.

For the second login I move the drop into the scope that already surrounds the connect. One set of entries then serves both steps, and it stays in place for the whole connect, which also gives a retransmitted close a chance to arrive. The two failure paths do the same three things, so they share a small helper, AbandonLogin, which makes the entries, drops the session and converts the result. I could instead construct the entries inside DropSession itself, but a second login would then make and remove them twice in a row, and dsc_Logout would need changing too.

Take a broadcast-found device in another subnet that rejects the digest. Today RunSessionRequest returns kInternalStatusRejected, the socket closes with no entries in place, and the caller gets the converted code. With the change the caller gets the same code, but the close happens while the entries exist. For a record whose Flags has DSINFO_FLAG_DIRECT set, no temporary entries are used, so the close itself goes out as before.

The order inside the connect scope matters: the entries come first, then the drop, then ConnectSession. If the connect fails, the earlier session is already gone, exactly as today. A test should pin down that a rejected login still returns its code and that a following dsc_Logout returns DSC_ERR_NOT_LOGGED_IN. It should also check that a second login on a logged-in handle still returns DSC_OK. Checking that the entries exist at the moment of closing probably needs a substitute for the functions that make them.

@@ -30,6 +30,14 @@
   slot.sessionSocket = kInvalidSocket;
 }
 
+// Ends a login that failed after connecting. The request's own entries are gone by now, so new
+// ones are held while the connection closes; otherwise the device might never see the close.
+int32_t AbandonLogin(SessionSlot& slot, int32_t result) {
+  const TemporaryHostEntries entries(*slot.record);
+  DropSession(slot);
+  return ToPublicResult(result);
+}
+
 // Shared by both restart exports, which differ only in the mode byte.
 int32_t Restart(int32_t handle, uint8_t mode) {
   const SlotLease slot = AttachedSlot(handle);
@@ -52,15 +60,14 @@
   const size_t passwordLength = strnlen(password, kMaxPasswordLength + 1);
   if (passwordLength > kMaxPasswordLength) return DSC_ERR_BAD_ARGUMENT;
 
-  // A second login replaces the first; its connection would otherwise be left open for good.
-  if (slot->loggedIn()) DropSession(*slot);
-
   SocketHandle session = kInvalidSocket;
   int32_t result;
   {
-    // Scoped to the connect only. The challenge and authenticate requests get their own entries
-    // inside RunSessionRequest.
+    // Scoped to closing an earlier connection and making the new one. The challenge and
+    // authenticate requests get their own entries inside RunSessionRequest.
     const TemporaryHostEntries entries(*slot->record);
+    // A second login replaces the first; its connection would otherwise be left open for good.
+    if (slot->loggedIn()) DropSession(*slot);
     result = ConnectSession(slot->record->ReplyAddress, slot->options, &session);
   }
   if (result != kInternalSuccess) return ToPublicResult(result);
@@ -68,20 +75,14 @@
 
   Challenge challenge{};
   result = RunSessionRequest(kSessionChallenge, *slot, ChallengeArgs{challenge}, slot->options);
-  if (result != kInternalSuccess) {
-    DropSession(*slot);
-    return ToPublicResult(result);
-  }
+  if (result != kInternalSuccess) return AbandonLogin(*slot, result);
 
   // No terminator is hashed. For example, "abc" plus the challenge gives 7 bytes.
   std::vector<uint8_t> signedBytes(password, password + passwordLength);
   signedBytes.insert(signedBytes.end(), challenge.begin(), challenge.end());
   const Md5 digest = Md5Digest(signedBytes);
   result = RunSessionRequest(kSessionAuthenticate, *slot, AuthenticateArgs{digest}, slot->options);
-  if (result != kInternalSuccess) {
-    DropSession(*slot);
-    return ToPublicResult(result);
-  }
+  if (result != kInternalSuccess) return AbandonLogin(*slot, result);
 
   // Zero-filling first clears the tail of a longer earlier password. The capacity of 17 always
   // leaves a terminator after at most 15 characters.
